The value axis of the statistics charts always starts at 0 and labels its ticks without decimals. A negative amount or quantity therefore falls outside the plot, and a chart whose figures are all negative shows an axis from 0 to 1. Small figures get ticks with repeated labels such as 0, 0, 0, 1, 1, 1. The axis should span negative and positive figures, always include 0, and carry labels that tell its ticks apart. Where it reaches below 0, the zero level should stand out without a legend entry. Binary noise in a total must not widen the axis.

The bar charts and the month lines share one helper for their value axis, `amountAxis()`, which takes a single number called `largest`. It sets the range from 0 to that number, or to 1 when the number is not positive, lets `applyNiceNumbers()` move the ends to round values, and formats every label with `%.0f`. Two assumptions are built in: no figure is below 0, and ticks are at least one unit apart.

The first assumption is repeated at both call sites. In `bars()` the argument is the result of `std::max_element`, so the smallest bar is never looked at. In `lines()` the variable `largest` starts at 0 and only grows through `std::max`, so a negative month leaves no trace in the range. The figures come from query results, and a department or month with more goods returned than issued would probably give a negative sum.

Take a line chart with the values 1000 and -200. At present `largest` becomes 1000, the range is 0 to 1000, and the second point lies below the plot. The tip of that month still holds the right amount, because it is built from the values and not from the axis, so the drawing and the tip disagree. On a printout or in a picture file there is no tip to correct the impression.

The bar chart fails more visibly. With a single bar of -300, `std::max_element` returns -300, the test `largest > 0` is false, and the axis runs from 0 to 1. The bar extends to the left of that range, so the reader sees an empty plot beside a name.

The second assumption breaks for small figures. With a largest value of 1, `applyNiceNumbers()` starts from the default of five ticks and arrives at a step of 0.2, which gives ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Formatted with `%.0f`, they read 0, 0, 0, 1, 1, 1. An empty chart, or one whose values are all 0, gets the same labels because its range is widened to 1.

I want one place that knows what an axis has to hold, so I introduce a small struct, `AmountRange`, with a smallest and a largest value that both start at 0. Its `include()` widens it by a list of values. `bars()` includes its one list, and `lines()` includes the list of each series. Because both ends start at 0, zero is always inside the range, which bars need since their length is measured from it. Passing a second number to `amountAxis()` would also work, but each caller would then need its own minimum search beside its maximum search.

Opening the axis below 0 makes it sensitive to binary noise. A sum that should be 0 can arrive as -1e-13, and `applyNiceNumbers()` would round that down to a whole extra step below the axis. `include()` therefore passes each value through `Decimals::stored()`, which rounds to 6 decimals and exists to drop such noise. The plotted values and the tips do not go through this rounding. The same rule applies above 0, where noise just past a round number no longer adds a step at the top.

With these rules the values 1000 and -200 give a range of -200 to 1000. The nice step for it is 500, so the axis runs from -500 to 1000 with ticks at -500, 0, 500 and 1000. The single bar of -300 gives a range of -300 to 0 with a step of 100, and the bar fills the plot. Since the nice ends are whole multiples of the step, 0 always falls on a tick.

For the labels I derive the number of decimals from the step that the finished axis has. `applyNiceNumbers()` gives steps of 1, 2 or 5 times a power of ten, so a single significant digit is enough, and rounding up the negative decimal logarithm of the step finds it. A step of 0.2 gives 1 decimal, so the small chart above reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A step of 1 or more gives 0 decimals, so charts with large figures keep the labels they have now. A fixed `%.2f` would be simpler, but it would widen every label on charts in the thousands for no gain.

The logarithm needs a little care. The step is computed back from the two ends and the tick count, so a step of 0.1 can come out slightly below 0.1, and rounding up would then give 2 decimals. Subtracting 1e-9 before `std::ceil` absorbs that. The division is safe because the range always has some length: when both ends are 0, the upper end becomes 1, as happens today.

Once the axis goes below 0, the bottom or left edge of the plot no longer means zero, and on a line chart the zero level is just one grid line among several. I draw it as a thin dark line, using a two-point `QLineSeries` attached to the same axes. It spans from -0.5 to half a category past the last index, which is the range that `lines()` sets on its x axis. For bars the coordinates are swapped, and the orientation of the category axis tells which case applies. A plain graphics item would have to be repositioned whenever the chart is resized, whereas a series follows the axes by itself.

The extra series has side effects that I have to contain. The trend chart shows its legend, and every series gets a marker there, so I hide the markers of the zero line, which needs the `QLegendMarker` header. The tip lookup probably converts the pointer position through the first series of the chart, so I add the zero line after the data series in both functions. The tip texts are built from the function's own `series` argument, so they gain no line. When the axis starts at 0 the helper returns at once, and a chart without negative figures keeps the series it has.

The signatures of `build()`, `paint()` and `writePicture()` stay as they are, so the statistics window and the benchmark compile unchanged. The window, the printout and the picture files use the same chart, so all of them get the new axis. I also include `<algorithm>` explicitly, because the range relies on `std::min` and `std::max`.

Tests should build charts and read their axes. A trend with 1000 and -200 should have a minimum of at most -200, a maximum of at least 1000, and one series more than its two data lines, whose legend marker is hidden. A department chart with only -300 should include both -300 and 0. A largest value of 1 should give the format `%.1f`, and one of 1000 should keep `%.0f` with a minimum of 0. A value of -1e-13 beside 1000 should also leave the minimum at 0, and tips over a chart with negative months should still name the right month.

@@ -19,11 +19,13 @@
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace StatisticsCharts {
@@ -73,16 +75,65 @@
     return chart;
 }
 
-// A value axis from 0 up to largest. With no positive value the range becomes 0 to 1, so the axis
-// never has zero length. applyNiceNumbers() then moves the ends to round tick values, and the
-// labels show no decimals.
-QValueAxis *amountAxis(const QFont &font, double largest)
+// The smallest and largest value a value axis has to show. Both start at 0, so 0 is always on the
+// axis, whatever the values are.
+struct AmountRange {
+    double smallest = 0;
+    double largest = 0;
+
+    // Widens the range to hold values. Decimals::stored() first drops the binary noise of sums, so
+    // a total of -1e-13 does not open the axis below 0.
+    void include(const QList<double> &values)
+    {
+        for (const double value : values) {
+            const double v = Decimals::stored(value);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    }
+};
+
+// The decimals that tell the ticks of axis apart: 0 for a step of 1 or more, 1 for 0.2, 2 for 0.05.
+// applyNiceNumbers() makes every step 1, 2 or 5 times a power of ten, so one significant digit is
+// enough.
+int tickDecimals(const QValueAxis *axis)
+{
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // The allowance of 1e-9 keeps a step that comes out a little below 0.1 at one decimal.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Marks the value 0 with a thin line across all categories when valueAxis reaches below it; other
+// charts stay as they are. Both axes must already be on the chart. Call it after the data series
+// are added, because tipAt() maps points through the first series.
+void addZeroLine(QChart *chart, qsizetype categories, QAbstractAxis *categoryAxis, QValueAxis *valueAxis)
+{
+    if (valueAxis->min() >= 0)
+        return;
+    const bool alongY = categoryAxis->orientation() == Qt::Vertical;
+    auto *line = new QLineSeries;
+    // Category i sits at i, so half a category more on each side reaches the edges of the plot.
+    for (const double along : {-0.5, double(categories) - 0.5})
+        line->append(alongY ? QPointF(0, along) : QPointF(along, 0));
+    line->setPen(QPen(QColor(90, 90, 90), 1));
+    chart->addSeries(line);
+    line->attachAxis(categoryAxis);
+    line->attachAxis(valueAxis);
+    const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+    for (QLegendMarker *marker : markers)  // the legend names data only
+        marker->setVisible(false);
+}
+
+// A value axis over range. When all values are 0 it runs from 0 to 1, so the axis never has zero
+// length. applyNiceNumbers() then moves the ends to round tick values, and the labels show as many
+// decimals as the ticks need.
+QValueAxis *amountAxis(const QFont &font, const AmountRange &range)
 {
     auto *axis = new QValueAxis;
     axis->setLabelsFont(sized(font, 11));
-    axis->setRange(0, largest > 0 ? largest : 1);
+    axis->setRange(range.smallest, range.smallest < range.largest ? range.largest : 1);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(axis)));
     return axis;
 }
 
@@ -127,11 +178,14 @@
     nameAxis->setTruncateLabels(false);  // a name a little taller than its bar still reads whole
     chart->addAxis(nameAxis, Qt::AlignLeft);
     series->attachAxis(nameAxis);
-    // The value axis spans the largest bar. An empty list passes 0, which amountAxis() widens to
-    // 1.
-    QValueAxis *axis = amountAxis(font, values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()));
+    // The value axis spans the bars on both sides of 0. An empty list leaves the range at 0, which
+    // amountAxis() widens to 1.
+    AmountRange range;
+    range.include(values);
+    QValueAxis *axis = amountAxis(font, range);
     chart->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
+    addZeroLine(chart, names.size(), nameAxis, axis);
     chart->legend()->setVisible(false);
     // Tips are reversed in the same way as the bars, so a tip's index equals the rounded y value
     // that tipAt() reads, with the bottom bar at 0.
@@ -165,13 +219,11 @@
     // points over their labels.
     axisX->setRange(-0.5, double(n) - 0.5);
     axisX->setGridLineVisible(false);
-    // The y axis starts at 0 and spans the largest value of every series; only values above 0
-    // widen it.
-    double largest = 0;
+    // The y axis holds 0 and the values of every series, below 0 as well as above.
+    AmountRange range;
     for (const auto &s : series)
-        for (const double v : s.second)
-            largest = std::max(largest, v);
-    QValueAxis *axisY = amountAxis(font, largest);
+        range.include(s.second);
+    QValueAxis *axisY = amountAxis(font, range);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     // A series past the second reuses these colours in turn (s % 2).
@@ -193,6 +245,7 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
+    addZeroLine(chart, n, axisX, axisY);
     // Each month gets one tip: its label, then a line per series with that month's value.
     // values.value(i) gives 0 for a series without that month, and tipLabels.value(i) gives an
     // empty label.
